When the stalled-consumer or the full-link-folder test fails its final packet comparison, the output shows just the start of two long lists, so a record lost or repeated further on stays unidentified. Have these failures say where the lists diverge and which packets are missing or surplus, with a bounded listing.

Both tests wait until at least as many packets have arrived as were punched, pause 300 ms, and then compare `customer.packets()` with `site.expected` without a message of their own. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, so with 300 records and the 100th lost, both printed lists start with the same 32 packets and the lost one is never named.

I want the explanation in `PunchingSite`, because it owns `expected`. A set difference would miss a record delivered twice, so I count instead: each received packet adds one to its entry in a map and each expected packet subtracts one. A negative count means missing, and a positive count means surplus, which covers both a repeat and a line that was never punched. Counts say nothing about order, so the text also gives the length of the common prefix, from `std::mismatch` with both end iterators, which is safe when the lists differ in length.

For expected A, B, C and received A, C, C, the comparison fails today with the two lists alone. The new text adds that the first 1 packets agree, that B is missing and that C is surplus. If A, C, B arrives, no packet is listed, but the prefix of 1 still shows where the order breaks. In the 300-record case, the text says that the first 99 agree and names the 100th as missing.

A total loss would otherwise flood the output, so the listing stops after 20 packets and ends with an ellipsis. Packets probably carry frame control bytes, hence `escapeForDisplay`. Each call to `packets()` may take another file from the link folder, so I bind its result once, and the comparison and the explanation see the same list. The equality checks stay as strict as they are, and GoogleTest builds the message only on failure, so a passing run does no extra work.

@@ -79,6 +79,22 @@
         const std::string activity = root.log("VSK_");
         return text + "\nerror log:\n" + asLogged(root.log("ERR_")) + "\nactivity log, end:\n" +
                asLogged(activity.substr(activity.size() > 3000 ? activity.size() - 3000 : 0)) + "\n";
+    }
+    // How the received packets differ from the punched records, at most 20 of them named:
+    // a failed comparison of two long lists prints only the start of each.
+    std::string deliveryFaults(const std::vector<std::string>& received) const {
+        std::map<std::string, int> surplus;
+        for (const auto& packet : received) ++surplus[packet];
+        for (const auto& packet : expected) --surplus[packet];
+        const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+        std::string text = "the first " + std::to_string(differs - received.begin()) + " packets agree";
+        int listed = 0;
+        for (const auto& [packet, count] : surplus) {
+            if (count == 0) continue;
+            if (++listed > 20) return text + "\n...";
+            text += (count < 0 ? "\nmissing: " : "\nsurplus: ") + escapeForDisplay(packet);
+        }
+        return text;
     }
     std::set<std::string> known() const { return {expected.begin(), expected.end()}; }
 };
@@ -129,7 +145,8 @@
     // The consumer reads again.
     EXPECT_TRUE(eventually([&] { return customer.packets().size() >= site.expected.size(); })) << program.tail();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-    EXPECT_EQ(customer.packets(), site.expected);
+    const auto& received = customer.packets();
+    EXPECT_EQ(received, site.expected) << site.deliveryFaults(received);
     EXPECT_EQ(program.terminate(), 0) << program.tail();
 }
 
@@ -164,7 +181,8 @@
     site.punchSome(20);
     EXPECT_TRUE(eventually([&] { return customer.packets().size() >= site.expected.size(); })) << program.tail();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-    EXPECT_EQ(customer.packets(), site.expected);
+    const auto& received = customer.packets();
+    EXPECT_EQ(received, site.expected) << site.deliveryFaults(received);
     EXPECT_TRUE(eventually([&] { return !exists(site.root.file("PAQ_SPOOL.TXT")); }));
     EXPECT_NE(site.root.log("ERR_").find("PACKET FILE WRITE WORKS AGAIN"), std::string::npos) << site.root.log("ERR_");
     EXPECT_EQ(program.terminate(), 0) << program.tail();
